RecordNavigator assumes that nothing changes while a click is being handled. The beforeAction hook and the delete confirmation can both run other code, though. If the current record or the record set changes while the question is open, an Ok deletes a record the user was never asked about. If the record set or the navigator is destroyed meanwhile, the click goes on using it. A confirmed delete must reach only the record it was asked for, and otherwise be refused with a message. The buttons should also go disabled when their record set is destroyed.

The delete branch of click asks its question through dialogs().mensagem and then calls rs_->deleteRecord(). The question is a modal message box, so events can go on running while it is open: a timer, a queued signal or a worker's result can reach the same record set. deleteRecord acts on whatever record is current when it is called, and nothing connects that record with the one that was current when the question appeared. This is the most serious case, because the result is lost data that the user believes to be something else.

Take a record set with five records and the cursor on record 2. The user presses Delete, and while the box is open some other code moves the cursor to record 3. The user answers Ok. Under the present lines the answer equals BotaoOk, Abort() is skipped, and deleteRecord removes record 3. With the new lines the bookmark taken before the question belongs to record 2 and the one read afterwards belongs to record 3, so an Erro is thrown and deleteRecord is not called.

The same gap exists when setRecordSet is called during the question. rs_ then points to another set, and the Ok given for the first set deletes the current record of the second. Comparing bookmarks alone would not be enough here, because two sets may well use the same bookmark values. So I have to remember both the set and the bookmark, and I put the two in a small class, RegistroAlvo, whose continuaEm says whether a given set is still the same one, open and on the same record. It holds the set in a QPointer, so a new set created at the address of a destroyed one is not mistaken for it.

Lifetime is the second half of the problem. The guard at the top of click tests rs_ once, before the hook runs. rs_ is a QPointer, so if beforeAction destroys the record set, rs_ becomes null and the switch dereferences it. The same happens if the set is destroyed while the confirmation is open. A null dereference is not a C++ exception, so executarAcao offers no protection against it. I test rs_ again after the hook and again after the question.

The navigator itself can go as well, for instance when a screen is closed by code while its question is open. Then even reading rs_ is invalid, and so are updateButtons and the clicked signal after the action. A local QPointer to this, declared before the action, answers that question safely, because it lives on the stack and not in the widget. Both checks inside the action test it before rs_, and after the action click returns early when it is null. The hook is also called through a copy, since beforeAction is a member and would otherwise be destroyed while it is still executing.

I considered disabling the navigator, or ignoring its signals, while the question is open. That would stop a second click, but it would do nothing about other code that moves the cursor through the record set directly, which is the case that matters. Moving the cursor back to the remembered bookmark before deleting is another option. I reject it because the code that moved the cursor had a reason to do so, and a record set that is being edited may not be movable without side effects. Refusing is the safer answer, and the user can simply press Delete again.

The refusal needs words. A silent Abort() suits a Cancel, because the user chose it, but someone who answered Ok and sees nothing happen would be puzzled. Throwing Erro fits what executarAcao already does: it shows the message of an Erro and returns false. When the set or the navigator no longer exists I keep the silent abort, since there is no longer a record to speak about. The text stands in this file as a literal, because a new TextoPadrao value would have to be declared in another file.

The last gap is outside click. setRecordSet connects dataSetChanged, currentChanged and stateChanged to updateButtons, and none of these is meant to announce the end of the set. If the set is destroyed while the cursor is on record 2 of 5, the buttons probably keep the state they had, for example with Next enabled, and pressing one does nothing because click finds rs_ null. Connecting QObject::destroyed to updateButtons closes this. Qt clears every QPointer before it emits destroyed, so updateButtons sees a null rs_, exactly as it does after setRecordSet(nullptr).

That fourth connection must be dropped on a swap like the others. There are three Connection members and the header stays as it is, so I disconnect by sender, signal and receiver instead. It is done before rs_ is reassigned, while rs_ still names the old set, and only when rs_ is not null, because a set that is already destroyed has taken its connections with it.

Some edge cases deserve a decision. With confirmDelete_ off there is no question and so no interval to protect, and deleteRecord follows at once. If beforeAction replaces the record set with another living one, the action still goes to the new set, as it does today; a screen may rely on that, and for a delete the target is taken after the hook, so the question and the deletion agree.

A refresh during the question may give the same row a new bookmark, and posting a record that was being inserted may do so too. In both cases the delete would be refused although the row is arguably the same one. I accept that, since the cost is a message and a second press, but how bookmarks behave there still has to be checked in RecordSet.

Tests should install a Dialogs implementation whose mensagem moves the cursor before it returns BotaoOk, and then expect click to return false, the record count to be unchanged and an error message to be shown. Variants should replace the set, destroy it, and destroy the navigator during the question, and one should destroy the set inside beforeAction. A plain Ok must still delete the record and emit clicked, and a plain Cancel must still delete nothing. A final test destroys a set outside any click and expects the buttons to be disabled.

@@ -2,8 +2,10 @@
  * Builds a row of tool buttons over a record set, one for each entry of definicoes, and keeps
  * their enabled state in step with the record set's activity, editing state and position. A click
  * runs the matching record set call behind executarAcao, after the beforeAction hook and, for a
- * delete, an optional confirmation. setRecordSet replaces three signal connections that all lead
- * to updateButtons.
+ * delete, an optional confirmation. The hook and the confirmation can run other code of the
+ * program, so the navigator and the record set are checked again after each of them, and a
+ * confirmed delete goes on only for the record it was asked for. setRecordSet replaces four
+ * signal connections that all lead to updateButtons, the record set's destruction among them.
  */
 #include "platform/widgets/RecordNavigator.h"
 
@@ -38,6 +40,29 @@
     {NavButton::Refresh, "↻", TextoPadrao::AtualizarDados},
 };
 
+// The record a delete is asked for. Events run while the question is open, and they can move the
+// cursor or close, replace or destroy the record set.
+class RegistroAlvo {
+public:
+    explicit RegistroAlvo(RecordSet* rs) : rs_(rs), registro_(rs->bookmark()) {}
+
+    // Whether `atual` is the same record set, still open and on the same record.
+    bool continuaEm(const RecordSet* atual) const {
+        return atual && rs_.data() == atual && atual->active() && atual->bookmark() == registro_;
+    }
+
+private:
+    // Guarded, so that a new record set at the address of a destroyed one is not taken for it.
+    QPointer<RecordSet> rs_;
+    Bookmark registro_;
+};
+
+// Asks the standard question of a delete; true only when the answer is Ok.
+bool exclusaoConfirmada() {
+    return dialogs().mensagem(textoPadrao(TextoPadrao::ApagarRegistro), textoPadrao(TextoPadrao::Confirme),
+                              Icone::Pergunta, BotaoOk | BotaoCancelar) == BotaoOk;
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(RecordSet* rs, QWidget* parent) : QWidget(parent) {
@@ -65,11 +90,15 @@
     disconnect(c1_);
     disconnect(c2_);
     disconnect(c3_);
+    // A record set that was destroyed took its connections with it, and rs_ is null by then.
+    if (rs_) disconnect(rs_.data(), &QObject::destroyed, this, nullptr);
     rs_ = rs;
     if (rs) {
         c1_ = connect(rs, &RecordSet::dataSetChanged, this, &RecordNavigator::updateButtons);
         c2_ = connect(rs, &RecordSet::currentChanged, this, &RecordNavigator::updateButtons);
         c3_ = connect(rs, &RecordSet::stateChanged, this, &RecordNavigator::updateButtons);
+        // rs_ is already null when destroyed is emitted, so this disables every button.
+        connect(rs, &QObject::destroyed, this, &RecordNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -108,8 +137,15 @@
 bool RecordNavigator::click(NavButton b) {
     // A disabled button does nothing and gives false, as a user's click would.
     if (!rs_ || !buttons_.at(b)->isEnabled()) return false;
+    // Becomes null if the hook, the question or the record set's events destroy the navigator;
+    // no member may be read after that.
+    const QPointer<RecordNavigator> vivo(this);
     const bool ok = widgets::executarAcao([&] {
-        if (beforeAction) beforeAction(b);
+        // The hook is called through a copy, which outlives the navigator if need be.
+        if (const auto antes = beforeAction) {
+            antes(b);
+            if (!vivo || !rs_) Abort();
+        }
         switch (b) {
         case NavButton::First: rs_->first(); break;
         case NavButton::Prior: rs_->prior(); break;
@@ -121,17 +157,23 @@
         case NavButton::Cancel: rs_->cancel(); break;
         case NavButton::Refresh: rs_->refresh(); break;
         case NavButton::Delete:
-            // When confirmDelete_ is on and the answer is anything but Ok, Abort() is called
-            // before deleteRecord.
-            if (confirmDelete_ && dialogs().mensagem(textoPadrao(TextoPadrao::ApagarRegistro), textoPadrao(TextoPadrao::Confirme),
-                                                     Icone::Pergunta, BotaoOk | BotaoCancelar) != BotaoOk)
-                Abort();
+            // When confirmDelete_ is on, deleteRecord is called only after an Ok, and only while
+            // the record the question was about is still the current one.
+            if (confirmDelete_) {
+                const RegistroAlvo alvo(rs_);
+                if (!exclusaoConfirmada()) Abort();
+                // With the navigator or the record set gone there is no record left to speak of.
+                if (!vivo || !rs_) Abort();
+                if (!alvo.continuaEm(rs_))
+                    throw Erro(QStringLiteral("O registro atual mudou durante a confirmação. A exclusão não foi feita."));
+            }
             rs_->deleteRecord();
             break;
         }
     });
     // The buttons are updated whether or not the action completed, and clicked is emitted only
-    // when it did.
+    // when it did. A navigator destroyed by the action does neither.
+    if (!vivo) return ok;
     updateButtons();
     if (ok) emit clicked(b);
     return ok;
